The positioned-read tests use a file that starts at 100 bytes and grows by 50, so they say nothing about reads on an image of ordinary size, larger than the 64 KiB the reader holds at a time. Please cover such an image: reads at the end, back at the start, across the 64 KiB mark, longer than 64 KiB, and again after the file has grown. An answer must not depend on the reads before it. The tests should also notice bytes written past the requested length, which they ignore today. The reader's behaviour must not change.

The existing test opens a file of 100 random bytes and appends 50 more along the way. For every case it reads into `dest[64]`, compares the returned count with `c.arrived`, compares the bytes that arrived, and checks the error flag and the file size. Those are the right questions, but they are asked of a very small file. The reader keeps a copy of part of the file in a window of 65536 bytes, so a file of 150 bytes can never be larger than that window.

This matters because the file promises that each read sees the file as it is at that moment, and the window is the most likely place for that promise to break. A mistake in `windowStart`, or in joining window bytes with bytes read from the file, would probably only show when a read lies far from the previous one or is longer than the window. With a 150-byte file and a 64-byte destination, neither can happen.

There is a second, smaller weakness in the loop. `dest` is zeroed, but only its first `c.arrived` bytes are ever looked at. Take a 100-byte file, position 90 and length 20. If the reader returned 10 but wrote 32 bytes, the present checks would all pass, because positions 20 to 31 of `dest` are never examined. Under the new checks the buffer has 16 guard bytes of 0xA5 behind the requested 20, so the same fault changes guard bytes and the comparison fails.

I want the large image to go through exactly the same checks as the small file, so I move the loop body into a helper, `expectRead`, and call it from both tests. Copying the checks into a second test would be shorter to write, but the copies could drift apart. Adding large reads to the existing table does not fit either, because that table describes a 100-byte file. The helper sizes its buffer from the requested length, which removes the 64-byte limit, and it keeps the count, content, error and size checks with their messages.

For the large file I use `regular2dDisk()` rather than a long run of random bytes. `open` scans the file for disks, and a random header could contain any disk size, so whether it opens would rest on chance. The regular disk has 80 tracks of 16 sectors, each with a 16-byte header and 256 data bytes, after a 688-byte disk header. That makes 348848 bytes, more than five windows. Its sector data names the sector it belongs to, so a misplaced read is easy to recognise in the hex dump. An assertion that the size exceeds three windows keeps the test meaningful if the builder ever changes.

The order of the reads is the point of the new test. The first read asks for 20 bytes at 348838 and must get 10, since only 10 remain. The next goes back to position 0, the third spans 65526 to 65546, and the fourth asks for 131072 bytes from position 100, which is twice the window. The fifth returns to position 65536, inside the range just read. After 50 bytes are appended, the very first read is repeated and must now get 20 bytes. A final request for 348908 bytes from position 0 must get 348898, the whole grown file.

I considered shrinking the file as well. The header describes the window as a copy of the file's bytes, and whether `readBytes` may still answer from that copy after a truncation has to be checked in the implementation first. I would not pin down a behaviour that the interface does not state, so the new test stays with growth, which the existing one already relies on.

`kWindowSize` is private in `D88Image`, so the test carries its own constant of 65536. If the reader's window changes, the expected results stay correct, because they follow from the position, the length and the file alone. Only the choice of positions would then be less pointed. The comment at the top of the file also gains a sentence, so that it states this independence from earlier reads and from the file's size.

@@ -1,6 +1,7 @@
 // The reader reads its file by position: each read sees the file as it is
 // then, a short one is the end of the file and no error, and the size and
-// the errors are told as they were when it read through a stream.
+// the errors are told as they were when it read through a stream. What a read
+// gives depends on neither the reads before it nor how large the file is.
 #include <d88/d88_image.h>
 
 #include <cerrno>
@@ -14,6 +15,26 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads length bytes at position of the file that holds whole: arrived of them
+// must come, the right ones, with nothing written past length.
+void expectRead(d88::D88Image& image, const Bytes& whole, std::int64_t position,
+                std::int32_t length, std::int32_t arrived, const char* name) {
+    const Bytes guard(16, 0xA5);
+    Bytes dest(static_cast<std::size_t>(length), 0);
+    dest.insert(dest.end(), guard.begin(), guard.end());
+    EXPECT_EQ(image.readBytes(position, dest.data(), length), arrived) << name;
+    if (arrived > 0) {
+        const auto from = whole.begin() + position;
+        EXPECT_TRUE(bytesEqual(Bytes(from, from + arrived),
+                               Bytes(dest.begin(), dest.begin() + arrived)))
+            << name;
+    }
+    EXPECT_TRUE(bytesEqual(guard, Bytes(dest.begin() + length, dest.end())))
+        << name << ": written past the length asked for";
+    EXPECT_FALSE(image.hadReadError()) << name << ": the end of a file is no error";
+    EXPECT_EQ(image.getFileSize(), static_cast<std::int64_t>(whole.size())) << name;
 }
 
 TEST(PositionedReads, SeeTheFileAsItIsAtEachRead) {
@@ -43,16 +64,30 @@
             append(path, added);
             whole.insert(whole.end(), added.begin(), added.end());
         }
-        std::uint8_t dest[64] = {};
-        EXPECT_EQ(image.readBytes(c.position, dest, c.length), c.arrived) << c.name;
-        if (c.arrived > 0) {
-            const auto from = whole.begin() + c.position;
-            EXPECT_TRUE(bytesEqual(Bytes(from, from + c.arrived), Bytes(dest, dest + c.arrived)))
-                << c.name;
-        }
-        EXPECT_FALSE(image.hadReadError()) << c.name << ": the end of a file is no error";
-        EXPECT_EQ(image.getFileSize(), static_cast<std::int64_t>(whole.size())) << c.name;
+        expectRead(image, whole, c.position, c.length, c.arrived, c.name);
     }
+}
+
+// A disk several times the size of the window the reader holds of its file.
+TEST(PositionedReads, OfALargeImageDoNotDependOnTheReadsBefore) {
+    constexpr std::int32_t kWindow = 65536;
+    TempDir dir;
+    Bytes whole = regular2dDisk().bytes();
+    const Bytes added = randomBytes(50, 3);
+    const auto size = static_cast<std::int32_t>(whole.size());
+    ASSERT_GT(size, 3 * kWindow);
+    const std::string path = dir.write("large.d88", whole);
+    d88::D88Image image;
+    ASSERT_TRUE(image.open(path.c_str()));
+    expectRead(image, whole, size - 10, 20, 10, "cut by the end of the file");
+    expectRead(image, whole, 0, 64, 64, "back at the start");
+    expectRead(image, whole, kWindow - 10, 20, 20, "across the first window's end");
+    expectRead(image, whole, 100, 2 * kWindow, 2 * kWindow, "longer than the window");
+    expectRead(image, whole, kWindow, 20, 20, "back inside the long read");
+    append(path, added);
+    whole.insert(whole.end(), added.begin(), added.end());
+    expectRead(image, whole, size - 10, 20, 20, "the first read once the file has grown");
+    expectRead(image, whole, 0, size + 60, size + 50, "the whole grown file and more");
 }
 
 // The process's own memory reads with EIO at offset 0 and can't seek to its
